When a target faults under this driver, the run dies without saying which input caused it. The only way back is to repeat the run from the same seed with the same corpus, and the offending bytes are still not in hand. Please add an optional `--artifact FILE`. If the target brings the process down, FILE should hold the exact input it was given, ready to pass back as an ordinary input. A passing run should leave no FILE behind. An unwritable FILE, or one that is itself an input, should stop the run with a message and status 2.

The driver calls `LLVMFuzzerTestOneInput` directly, in its own process, first for each corpus entry and then for each mutation. The only thing it prints in those lines is the final summary, which ends in "no fault". If the target aborts, hits a bad access or is stopped by a sanitizer, that `printf` is never reached, so the driver itself contributes nothing about the input that was running.

The header comment promises that a failure can be replayed from the seed, and that holds, but only in a narrow sense. The base of each mutation is `corpus[rng() % corpus.size()]`, so the sequence depends on the corpus as well as on the seed. Adding one file to the directory changes the modulus, and the same seed then produces different inputs. Even with an unchanged corpus, a replay means repeating every earlier call, and at the end the developer still has no file to debug with or to keep as a regression case.

Take a run with one corpus file and the defaults visible in `main`, 1000 iterations and seed 1, and suppose the target aborts when `n` is 412. Today the process dies after one corpus call and 413 mutation calls, and those 413th bytes exist only in the memory of the dead process. With `--artifact crash.bin`, the file `crash.bin` holds exactly those bytes. Running the driver with `--iterations 0 crash.bin` then calls the target once with them, and once the bug is fixed it prints "1 corpus inputs and 0 mutations (seed 1): no fault".

The main design choice is when to write. Saving from a signal handler would cost nothing per input, but it covers only the signals I install it for. A sanitizer may end the process without raising one of them, and a CTest timeout may kill it outright. Writing the input before the target sees it works for all of these, because the file is already closed when the call starts. Nothing has to run inside a process whose heap may be damaged.

The price is one file write per input, which is noticeable when the target itself is fast. That is why this is an option and not the default. Without `--artifact` the path stays empty, `RunOne` goes straight to the target, and nothing is written to disk. The other option I consider is to print the mutation number before each call, but that floods the log and still requires a full replay to recover the bytes.

Both call sites need the same treatment, since a corpus file can fault as easily as a mutation. I therefore put the save and the call together in `RunOne` and use it in both loops. The target still receives `input.data()` and `input.size()` of the same vector, so it sees the same buffer as now. The order of calls and the use of `rng` also stay as they are, so an existing seed keeps its meaning.

A file that survives a passing run would be misleading, because someone would take it for a failure. Once both loops finish, I remove it, which also clears an artifact left at the same path by an earlier failing run. The removal uses the `error_code` overload of `std::filesystem::remove`, so a failure to delete does not turn a clean run into an uncaught exception. The consequence is that FILE belongs to the driver during the run, and the header comment has to say that it is overwritten and then removed.

That ownership creates one real hazard. If FILE is also one of the inputs, the first save overwrites it, and a passing run deletes it. This is easy to do by accident, either by replaying `crash.bin` while `--artifact crash.bin` is still on the command line, or by placing the artifact inside the corpus directory. I reject that combination before any input is run. For example, `--artifact seeds/a.bin seeds` with an existing `seeds/a.bin` prints that the artifact is also an input and returns 2, and `a.bin` is untouched.

The check cannot sit inside the argument loop, because `--artifact` may come after the inputs it conflicts with. So the loop only gathers paths into `inputs`, and the files are loaded after it. Each directory is still sorted on its own and its files are appended in argument order, so the corpus order does not change. I compare with `std::filesystem::equivalent` instead of comparing strings, so `./crash.bin` and `crash.bin` count as the same file. If FILE does not exist yet, the comparison is false, which is right, as there is nothing to lose.

An unwritable path must not be ignored. If the directory is missing or the disk is full, a silent failure would surface only after a crash, when the file is needed. `SaveArtifact` closes the stream explicitly before it tests it, so an error while flushing is caught too, and `RunOne` then reports the path on stderr and exits with 2. An empty input gives an empty file, which is a faithful record of that case.

There are two limits. The file holds only the last input, so a fault that depends on state built up by earlier calls still needs the seed. Likewise, a leak that a sanitizer reports only at process exit comes after the file is removed. Neither is worse than today, and keeping a history of inputs would be a much larger feature.

A test should use a small target that aborts on a known byte and check that the artifact equals the input that contains it, once from the corpus and once from a mutation. It should also check that a passing run leaves no file, that an artifact inside the corpus directory returns 2 with the file intact, and that a path in a missing directory returns 2. A run without the option should print the same summary as before.

@@ -1,7 +1,12 @@
 // Runs a fuzz target without libFuzzer: every corpus file once, then a
 // bounded, seeded loop of mutations of them, so the same targets run in CTest
 // on any compiler and a failure can be replayed from the seed.
-//   fuzz_x --iterations N --seed S [--max-len L] DIR_OR_FILE...
+//   fuzz_x --iterations N --seed S [--max-len L] [--artifact FILE] DIR_OR_FILE...
+// With --artifact, FILE holds the input being run, so after a fault it is the
+// one that caused it; replay it alone with
+//   fuzz_x --iterations 0 FILE
+// FILE is overwritten during the run and removed when the run passes, so it
+// must not be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -78,6 +84,33 @@
   return out;
 }
 
+// Writes the input to path; false if it did not get there in full.
+bool SaveArtifact(const Input& input, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes, so a full disk shows up here
+  return !out.fail();
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Runs the target on one input. The artifact, if asked for, is saved first: a
+// fault, a sanitizer's exit or a timeout kills this process, and nothing can
+// be relied on to run afterwards.
+void RunOne(const Input& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !SaveArtifact(input, artifact)) {
+    std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +118,8 @@
   long iterations = 1000;
   unsigned seed = 1;
   size_t max_len = 4096;
+  std::filesystem::path artifact;  // empty: save nothing
+  std::vector<std::filesystem::path> inputs;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
@@ -93,22 +128,37 @@
       seed = static_cast<unsigned>(std::atol(argv[++i]));
     } else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc) {
       max_len = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--artifact") && i + 1 < argc) {
+      artifact = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());  // the same order on every machine
-      for (const auto& f : files) AddFile(f, corpus);
+      inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
-      AddFile(argv[i], corpus);
+      inputs.emplace_back(argv[i]);
     }
   }
+  // Only now is --artifact known, wherever it stood among the arguments.
+  for (const auto& path : inputs) {
+    if (!artifact.empty() && IsSameFile(path, artifact)) {
+      std::fprintf(stderr, "artifact %s is also an input and would be overwritten\n", artifact.string().c_str());
+      return 2;
+    }
+    AddFile(path, corpus);
+  }
   if (corpus.empty()) corpus.emplace_back();
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Input& input : corpus) RunOne(input, artifact);
   std::mt19937 rng(seed);
   for (long n = 0; n < iterations; ++n) {
     const Input input = Mutate(corpus[rng() % corpus.size()], corpus, rng, max_len);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunOne(input, artifact);
+  }
+  if (!artifact.empty()) {
+    // Every input passed, so the last one saved is not a failure.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
   }
   std::printf("%zu corpus inputs and %ld mutations (seed %u): no fault\n", corpus.size(), iterations, seed);
   return 0;
